Searching a long text for a word or phrase tries every possible start one by one. Even when the text at that spot shares no letter with the needle, the search moves on by a single unit. In a long journal, most of that work cannot lead to a match. When a needle of several letters is searched over a long range, the search should pass over stretches that cannot hold a match, both forwards and backwards. Short needles and short texts should not pay any noticeable setup cost for this. Positions found, case folding and «ё» matching «е» must stay exactly as they are.

Both firstIn and lastIn end in the same call to scan, which moves through the candidate starts by a fixed step of one unit. At each start it folds one unit through the table and compares it with n[0], going further only if that unit agrees. Nothing learned from a failed start is used to choose the next one, so a range with no match costs at least one lookup per start.

That is fine for one line of text, but the journal and the dialogue pane can probably grow long. The needle, on the other hand, is typically a word or a phrase. The longer the needle, the more a single mismatching unit can tell us: if that unit does not occur in the needle at all, no match can cover it, and the whole needle can move past it.

Horspool's search does exactly this with one small table. Going forwards, I look at the folded unit under the needle's last position. If the window does not match, the needle moves until an earlier unit of its own lines up with that text unit, or by its full length if there is none. The comparison still runs over folded units, so what counts as a match does not change.

The backward search needs the mirror image, not the same table walked in reverse. There the unit under the needle's first position decides, and the distance is the smallest index k of at least 1 where n[k] equals that unit. I prefer two short functions, skipForward and skipBackward, to one function with a direction flag, because the table, the deciding unit and the sign of the movement all differ.

A table indexed by the full 16-bit unit would have 65536 entries to fill per search, which could cost more than the search itself. I use 256 entries indexed by the low byte of the folded unit. Different units can share an entry, so an entry must hold the smallest distance of the units that share it. Filling the table in the order of decreasing distance gives that without a comparison, since later writes are the smaller ones. A shared entry can therefore only make a move shorter than it could be, and it can never jump over a match.

Take the needle "журнал", six units, and a text of 10000 spaces searched forwards from 0. The last start is 9994, so the present loop tries 9995 starts and returns -1. With the table, a space has no entry of its own and moves the needle by 6. The windows tried are 0, 6, 12 and so on up to 9990, which makes 1666 of them, and the result is again -1.

Now put "Журнал" at position 5000 of the same text. The present code tries 5001 starts and returns 5000. The new search reaches 4998, where the unit under the last position is «н» at 5003. The distance stored for «н» is 2, so the next window is 5000, which matches. Searching backwards from 9994, the windows go down by 6 to 5002, where the deciding unit is «р». Its backward distance is also 2, and the search lands on 5000 again.

The digit "0" is a good example of a shared entry. Its low byte is 0x30, the same as that of «а», so for "журнал" it moves the forward search by 1 although 6 would be safe. Latin lowercase letters do not collide with «а» to «я» in this way. Ordinary mixed text should therefore still gain from the table, and the collision costs only speed.

The setup is not free: 256 entries are written before the first comparison. Needle exists to be folded once and used on many texts, including the lines of a base, and many of those are probably short. I therefore keep scan for needles under 4 units and for ranges with fewer than 1024 starts. These limits are a judgement about where the setup becomes negligible, and I have not measured them. The choice depends on the narrowed range, so a long text with only a few starts left after the caret still takes the plain path.

Keeping the table inside Needle would avoid refilling it for each text. But Needle holds only its folded string, and the table would need a new member in the class, which other files compile against. It would also make each needle larger for the short texts that never use it. A local table on the stack keeps the change inside this file and leaves Needle safe to use from several threads.

The bounds need care, because the new loops can move by more than one. Forwards, the window is tested only while i is at most `to`, and firstIn has already narrowed `to` so that the whole needle fits. Reading h[i + last] is therefore in range. Backwards, i can go below `from`, even below zero, but qsizetype is signed and the loop condition is checked before the next read. Both ends of the range are still tried, as scan does now.

The full comparison now has three users, so I move it into matchesAt, and scan calls it too. It starts at unit 0, so a start whose first unit differs still fails after one lookup. The forward search has already compared the last unit, so it passes only the units before it. The precondition that the needle is not empty still holds, because firstIn and lastIn return -1 for an empty one before they choose a path.

This does not improve the worst case. In a text of one repeated letter, with a needle made mostly of the same letter, the distances are 1 and a start can still compare nearly the whole needle. A linear algorithm such as Knuth-Morris-Pratt would bound that, but it reads every unit of the text and so gives up the gain on ordinary prose. For typed words in journals, skipping is the better trade.

The tests should compare both paths with a simple reference search over ranges just below and just above 1024 starts and needles of 3, 4 and more units. They should include matches exactly at `from` and at `to`, overlapping matches, needles with repeated letters, mixed case, «ё» against «е», and digits next to Cyrillic text, where entries are shared. Searching the long text in both directions matters most, because a wrong distance would show up as a missed match or as a later one than the nearest.

@@ -1,9 +1,10 @@
 /*
  * Builds one table, on first use, that maps every UTF-16 unit to its case-folded form, with ё
  * ending up as е. Needles and texts are both folded through it one unit at a time. A Needle folds
- * its text once; firstIn and lastIn narrow their range so the whole needle fits, then hand it to
- * scan, which walks the starts either way. find runs from the caret first and then wraps round
- * once.
+ * its text once; firstIn and lastIn narrow their range so the whole needle fits. A short needle or
+ * a short range then goes to scan, which walks the starts one by one either way; the others go to
+ * skipForward or skipBackward, which pass over starts that cannot match. All of them find the same
+ * positions. find runs from the caret first and then wraps round once.
  */
 #include "core/TextSearch.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using FoldTable = std::array<char16_t, 0x10000>;
+
+// How far the needle may move past a text unit, by the low byte of the folded unit. Units that
+// share a low byte share an entry, which holds the smallest of their distances: a move can be
+// shorter than it might be, but never jumps over a match.
+using SkipTable = std::array<qsizetype, 256>;
+
+// A SkipTable is filled anew for each search, so it has to pay for itself: a shorter needle moves
+// too little and a range with fewer starts is walked before the table would be of use.
+constexpr qsizetype SkipMinNeedle = 4;
+constexpr qsizetype SkipMinStarts = 1024;
 
 const FoldTable& foldTable() {
     // Filled on the first call only; a static local is initialized once, even when several threads
@@ -36,7 +47,60 @@
     return table;
 }
 
-// Scans the starts from `from` towards `to` (either way round) for the folded needle.
+// Whether the m units at h, once folded, are the first m units of the folded needle n.
+bool matchesAt(const FoldTable& t, const char16_t* h, const char16_t* n, qsizetype m) {
+    qsizetype k = 0;
+    while (k < m && t[h[k]] == n[k])
+        ++k;
+    return k == m;
+}
+
+bool worthSkipping(qsizetype needleSize, qsizetype from, qsizetype to) {
+    return needleSize >= SkipMinNeedle && to - from + 1 >= SkipMinStarts;
+}
+
+// The first match starting in [from, to], or -1. The unit under the needle's last position decides
+// the move: the needle goes on until an earlier unit of its own may stand there. As in scan, the
+// needle must not be empty and must fit at every start.
+qsizetype skipForward(const char16_t* h, QStringView needle, qsizetype from, qsizetype to) {
+    const FoldTable& t = foldTable();
+    const char16_t* n = needle.utf16();
+    const qsizetype last = needle.size() - 1;
+    SkipTable skip;
+    skip.fill(needle.size());
+    // The distances fall as k grows, so a shared entry ends up with the smallest.
+    for (qsizetype k = 0; k < last; ++k)
+        skip[n[k] & 0xFFu] = last - k;
+    for (qsizetype i = from; i <= to;) {
+        const char16_t c = t[h[i + last]];
+        if (c == n[last] && matchesAt(t, h + i, n, last))
+            return i;
+        i += skip[c & 0xFFu];
+    }
+    return -1;
+}
+
+// The last match starting in [from, to], or -1: skipForward mirrored, so the unit under the
+// needle's first position decides how far back it moves.
+qsizetype skipBackward(const char16_t* h, QStringView needle, qsizetype from, qsizetype to) {
+    const FoldTable& t = foldTable();
+    const char16_t* n = needle.utf16();
+    const qsizetype m = needle.size();
+    SkipTable skip;
+    skip.fill(m);
+    // Here the distance is k itself, so the smallest are written last by going down.
+    for (qsizetype k = m - 1; k > 0; --k)
+        skip[n[k] & 0xFFu] = k;
+    for (qsizetype i = to; i >= from;) {
+        const char16_t c = t[h[i]];
+        if (c == n[0] && matchesAt(t, h + i, n, m))
+            return i;
+        i -= skip[c & 0xFFu];
+    }
+    return -1;
+}
+
+// Scans the starts from `from` towards `to` (either way round) for the folded needle, one by one.
 qsizetype scan(const char16_t* h, QStringView needle, qsizetype from, qsizetype to) {
     const FoldTable& t = foldTable();
     const char16_t* n = needle.utf16();
@@ -46,13 +110,8 @@
     // starts where the whole needle fits and a needle that is not empty, since neither is checked
     // here.
     for (qsizetype i = from;; i += step) {
-        if (t[h[i]] == n[0]) {
-            qsizetype k = 1;
-            while (k < m && t[h[i + k]] == n[k])
-                ++k;
-            if (k == m)
-                return i;
-        }
+        if (matchesAt(t, h + i, n, m))
+            return i;
         if (i == to)
             return -1;
     }
@@ -80,6 +139,8 @@
     // A negative `from` is refused here, where lastIn clamps it to 0.
     if (m_folded.isEmpty() || from < 0 || from > to)
         return -1;
+    if (worthSkipping(m_folded.size(), from, to))
+        return skipForward(text.utf16(), m_folded, from, to);
     return scan(text.utf16(), m_folded, from, to);
 }
 
@@ -88,6 +149,8 @@
     from = std::max<qsizetype>(from, 0);
     if (m_folded.isEmpty() || from > to)
         return -1;
+    if (worthSkipping(m_folded.size(), from, to))
+        return skipBackward(text.utf16(), m_folded, from, to);
     // From and to are passed swapped, so scan walks backward and its first hit is the last match.
     return scan(text.utf16(), m_folded, to, from);
 }
